The export tests leave gaps in what an export puts on disk. The 1300-row e-mail export is compared only over its first 19 bytes, and the cancel test never cancels under a name that has no file yet. Please have the tests pin the full contents of that export, a later cancel, rows without addresses, what the folder holds during and after `WriteFileWhole`, a leftover `.part` file, `RemoveExportLeftovers`, and that names accepted by `EmailFileNameFault` can be written. Users rely on never finding half an export. Program behaviour must not change.

The promise that matters for an export is about the disk: under the chosen name there is either a complete file or whatever was there before. `WriteFileWhole` states this rule, `WriteEmailAddresses` relies on it, and `RemoveExportLeftovers` tidies up when a run is cut short. The tests should look at the files and folders that result, because that is where the user meets a mistake.

The test with 1300 rows is the clearest weak spot. It checks the sequence of reported counts and then compares only `whole.substr(0, 19)`, which is the address of p1300, its CR LF and the first letter of the next line. The list is in descending order and a block is `kEmailRowsPerReport`, that is 512 rows, so the first block covers codes 1300 down to 789 and the second block starts with code 788. Nothing in that comparison reaches code 788.

Suppose the walk skipped the first row of the second block but still reported the right counts. Under the present lines the counts are 512, 1024 and 1300, the first 19 bytes are the same, and the test passes although p788 is missing. When the whole text is compared with one built by counting from 1300 down to 1, the same mistake fails. A row written twice at a block boundary is caught the same way. I keep the short comparison, since it shows the expected line format at a glance.

The cancel part of that test has a second gap. Its name says a cancel leaves no file, but the cancelled export goes to `file`, which the successful export has just written. So the check that follows can only show that an earlier file survives. To show that no file appears, the cancel has to run against a name that does not exist yet.

I also want that second cancel to come later in the walk. The present callback throws at its first report. A callback that throws only when `n` is greater than `kEmailRowsPerReport` lets 512 pass and stops at 1024, so `walked` must hold exactly those two values. After it, neither the fresh name nor that name with ".part" may exist.

Rows without an address deserve a case of their own. `WriteEmailAddresses` is documented to skip them and still to count every row walked. With a query that returns only the rows with codes 2 and 4, one address blank and the other NULL, the result should be an existing file of zero bytes and a single report of 2. That separates counting rows from writing lines, which a list containing some good addresses does not do so plainly.

For `WriteFileWhole` itself, the success path needs attention as much as the failures. I look at the folder from inside the callback: the name must still give the earlier contents, and the only addition must be the ".part" file. After the call, only the finished file may remain, with exactly the new bytes. The earlier text is longer than the new one, so writing over the old file without truncating it would be noticed too.

An exception thrown by the callback is a different case from a file that cannot be made. The contract says that it passes unchanged, and a cancel depends on that, because an `EAbort` turned into an `EFCreateError` would probably show the operator an error for something they asked for. So I catch `EAbort` and compare its `Message`. I run this once over an existing file and once on a new name, and the folder must hold only the earlier file both times.

A ".part" file left by a run that was cut short can be in the way of the next export of the same name. The new export should take the temporary name over and not mix in old bytes. If the temporary file were opened without truncation, writing the five bytes "new" plus CR LF over a longer leftover would leave the old tail behind it. Comparing the final file with just those five bytes rules that out. This rests on the temporary file being created with truncation, which is what `fmCreate` is documented to do and what `WriteFileWhole` probably uses.

`RemoveExportLeftovers` has to be selective, since the folder also holds the user's finished exports. I put finished and unfinished files side by side, one pair with a Chinese name, and add two near misses: "list.part.txt", where ".part" is in the middle, and "part", which has no extension. Only the two names that end in ".part" may go. I pass the folder with a trailing delimiter, the form `EmailFilePath` also expects for its folder, so the test does not depend on how the function joins paths.

The last piece connects the name rule to the disk. The present loop compares `EmailFileNameFault` with expected texts, but a name being accepted does not prove that a file can be made under it. The longest name is the interesting one: 80 times "长" is 240 bytes in UTF-8, ".txt" makes it 244, and the temporary ".part" makes it 249, which is still below the usual limit of 255 bytes. A rule that forgot the temporary suffix could accept a name that fails only when the export starts, so I write each accepted name in the new test and read it back.

Many of these checks ask what a folder contains. Asking `FileExists` for names I expect to be absent would miss a stray file under a name I did not think of. A small helper that returns the set of names in a folder lets one comparison cover both what must be present and what must be absent. A set also removes any dependence on directory iteration order.

`FileBytes` is a member of the `EmailFile` fixture today, so plain `TEST` cases cannot use it. It needs nothing from the fixture, so it fits better as a function in the unnamed namespace, and the calls inside the fixture's tests still resolve by the same name. I give it a counterpart that writes a file in binary mode, and the test that replaces an earlier file uses that instead of its own `std::ofstream` expression. The text it writes has no newline, so its bytes are the same as before.

I considered adding more rows to the existing tables, but they can only compare texts and check that a file which could not be written is absent, while these gaps are about what the files and folders hold. I also leave one point deliberately loose: the tests of `WriteEmailAddresses` do not require a ".part" file during the walk, because whether rows are collected before writing starts is its own affair. What I do pin is the documented behaviour, so the program needs no change for these cases to hold.

@@ -1,4 +1,5 @@
-// The application's exports without windows: the workbook's file name rule and the e-mail file.
+// The application's exports without windows: the workbook's file name rule, the e-mail file, the
+// writing of a file whole or not at all, and the removal of what a run cut short left.
 #include "DbTestSupport.h"
 #include "Encoding.h"
 #include "Streams.h"
@@ -9,10 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<String>;
+
+// The names of everything in `folder`.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
+    return names;
+}
+
+String FileBytes(const String& file) { return dbtest::ReadTextFile(Utf8ToPath(file)); }
+
+void PutFile(const String& file, const String& bytes) {
+    std::ofstream out(Utf8ToPath(file), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
 
 TEST(ExcelExportFileName, AddsXlsUnlessTheNameHoldsItInExactCase) {
     const struct {
@@ -40,7 +59,6 @@
         session_ = std::make_unique<dbtest::Session>(path_);
         OpenQuery(session_->query, sql);
     }
-    String FileBytes(const String& file) { return dbtest::ReadTextFile(Utf8ToPath(file)); }
 
     dbtest::TempFolder folder_;
     String path_;
@@ -82,6 +100,9 @@
     EXPECT_EQ(walked, (std::vector<int>{kEmailRowsPerReport, 2 * kEmailRowsPerReport, 1300}));
     const String whole = FileBytes(file);
     EXPECT_EQ(whole.substr(0, 19), "p1300@example.cn\r\np");
+    String expected;
+    for (int i = 1300; i > 0; --i) expected += "p" + std::to_string(i) + "@example.cn\r\n";
+    EXPECT_EQ(whole, expected);  // no row is lost or doubled where two blocks meet
     walked.clear();
     EXPECT_THROW(WriteEmailAddresses(session_->query, file,
                                      [&](int n) {
@@ -92,6 +113,18 @@
     EXPECT_EQ(walked, std::vector<int>{kEmailRowsPerReport});
     EXPECT_EQ(FileBytes(file), whole);
     EXPECT_FALSE(FileExists(file + ".part"));
+    // Cancelled at the second report, under a name no file has yet: the name stays free.
+    const String fresh = folder_.File("fresh.txt");
+    walked.clear();
+    EXPECT_THROW(WriteEmailAddresses(session_->query, fresh,
+                                     [&](int n) {
+                                         walked.push_back(n);
+                                         if (n > kEmailRowsPerReport) throw EAbort("");
+                                     }),
+                 EAbort);
+    EXPECT_EQ(walked, (std::vector<int>{kEmailRowsPerReport, 2 * kEmailRowsPerReport}));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(fresh + ".part"));
 }
 
 // A file that cannot be written says which file and why, in the user's words, and leaves nothing.
@@ -123,10 +156,78 @@
     }
 }
 
+// While the new contents are written they stand in the temporary file only: the name shows the
+// earlier contents until the end, and then the new ones alone.
+TEST(WriteFileWhole, ShowsTheEarlierFileUntilTheNewOneIsComplete) {
+    dbtest::TempFolder folder;
+    const String file = folder.File("list.txt");
+    const String earlier = "an earlier export, longer than the new one";
+    PutFile(file, earlier);
+    WriteFileWhole(file, [&](TStream& out) {
+        out.WriteBuffer("first\r\n", 7);
+        EXPECT_EQ(FileBytes(file), earlier);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"list.txt", "list.txt.part"}));
+        out.WriteBuffer("second\r\n", 8);
+    });
+    EXPECT_EQ(FileBytes(file), "first\r\nsecond\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"list.txt"});
+}
+
+// A cancel is not turned into a message about the file, over an earlier file or under a new name.
+TEST(WriteFileWhole, AnExceptionOfTheWriterPassesUnchangedAndLeavesTheFolderAsItWas) {
+    dbtest::TempFolder folder;
+    PutFile(folder.File("list.txt"), "an earlier export");
+    for (const char* name : {"list.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteFileWhole(folder.File(name), [](TStream& out) {
+                out.WriteBuffer("half", 4);
+                throw EAbort("stopped by the operator");
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const EAbort& e) {
+            EXPECT_EQ(e.Message, "stopped by the operator");
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"list.txt"});
+        EXPECT_EQ(FileBytes(folder.File("list.txt")), "an earlier export");
+    }
+}
+
+TEST(WriteFileWhole, TakesOverTheTemporaryFileOfARunCutShort) {
+    dbtest::TempFolder folder;
+    const String file = folder.File("list.txt");
+    PutFile(file + ".part", "what a run cut short had written, longer than the new contents");
+    WriteFileWhole(file, [](TStream& out) { out.WriteBuffer("new\r\n", 5); });
+    EXPECT_EQ(FileBytes(file), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"list.txt"});
+}
+
+// Only names that end in ".part" are unfinished exports; the user's finished files stay.
+TEST(ExportLeftovers, OnlyTheUnfinishedFilesGo) {
+    dbtest::TempFolder folder;
+    const String prefix = folder.Path().string() + PathDelim;
+    for (const char* name : {"list.txt", "list.txt.part", "名单.txt", "名单.txt.part", "list.part.txt", "part"})
+        PutFile(prefix + name, name);
+    RemoveExportLeftovers(prefix);
+    const Names kept = {"list.txt", "名单.txt", "list.part.txt", "part"};
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    for (const String& name : kept) EXPECT_EQ(FileBytes(prefix + name), name);
+}
+
+TEST_F(EmailFile, RowsWithoutAnAddressGiveAnEmptyFileAndAreStillCounted) {
+    Open("select * from Custom where CustCode = 2 or CustCode = 4");  // blanks, and NULL
+    const String file = folder_.File("list.txt");
+    std::vector<int> walked;
+    WriteEmailAddresses(session_->query, file, [&](int n) { walked.push_back(n); });
+    EXPECT_EQ(walked, std::vector<int>{2});
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FileBytes(file), "");
+}
+
 TEST_F(EmailFile, KeepsTheListsOrderAndReplacesAnEarlierFile) {
     Open("select * from Custom order by CustCode desc");
     const String file = folder_.File("list.txt");
-    { std::ofstream(Utf8ToPath(file)) << "old contents that are longer than the new ones, much longer"; }
+    PutFile(file, "old contents that are longer than the new ones, much longer");
     WriteEmailAddresses(session_->query, file, nullptr);
     EXPECT_EQ(FileBytes(file), Utf8ToGbk("张三@例子.中国") + "\r\nfirst@example.com\r\n");
 }
@@ -204,3 +305,24 @@
         EXPECT_EQ(EmailFileNameFault(c.name), c.fault);
     }
 }
+
+// A name the rule takes is one the file system takes too, with ".txt" and the temporary ".part".
+TEST(EmailFileName, ATakenNameCanBeWritten) {
+    dbtest::TempFolder folder;
+    const String program = folder.Path().string() + PathDelim;
+    fs::create_directory(folder.File("Export"));
+    String longest;
+    for (std::size_t i = 0; i < kEmailNameMaxChars; ++i) longest += "长";
+    Names written;
+    for (const String& name : {String("2026-12-13"), String("名单 导出"), String("a..b"), String(".名单"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EmailFileNameFault(name), "");
+        const String file = EmailFilePath(program, name);
+        WriteFileWhole(file, [&](TStream& out) {
+            out.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
+        });
+        EXPECT_EQ(FileBytes(file), name);
+        written.insert(name + ".txt");
+        EXPECT_EQ(NamesIn(folder.Path() / "Export"), written);
+    }
+}
